FloatStep is declared as a plain class that a floating-point editor asks about the camera's answer. Its implementation, however, acts as a QObject with a timer, slots and a swallowed() signal, so the two do not fit and cannot be built together. Make the implementation provide what the class declares, including isUnderWay(), writing() and isSwallowed(). An unchanged snapshot should count as the answer once 400 ms have passed since the write began, without a forced re-read. Swallowed steps still widen tenfold and refusals still end the step, but the separate limit of ten tries goes, leaving the 1e16 limit on the factor.

The class declaration and this implementation describe two different objects. FloatStep is declared without a base class, with isUnderWay(), writing() and isSwallowed(), and with a QDeadlineTimer as its only notion of time. The definitions here construct a QObject, start m_answerTimer, connect slots and emit swallowed(). None of m_answerTimer, m_isAsked and m_tries is a declared member, so the file cannot compile against its own class.

I can only change the implementation, so the declaration decides the direction. It is also the better design for this job. A step only matters while an editor shows data, and the editor is told each time there is something to show. It can therefore ask whether the step was swallowed at that moment, and no second path of signals and queued calls has to run beside it.

The present control flow shows what that second path costs. show() connects to parameterDataChangedDecoupled on every change of parameter, onPublished() queues judge(), and ask() forces a re-read when the timer fires. judge() then has to sort out whether it was called too early, during a write, or for an old snapshot. The actual decision is a single comparison of values, and that comparison is the part worth keeping.

I put the decision into isSwallowed(). It returns false when m_steps is 0 or while m_isWriting is set, because there is nothing to judge in either case. Otherwise it reads the current snapshot. If that snapshot is still m_before and the deadline has not passed, it also returns false and leaves the step alive. Any other snapshot is an answer: it means a swallowed step if its value equals the earlier one and differs from m_last, and it ends the step in all other cases.

The deadline is needed because an unforced re-read publishes a snapshot only when it differs from the current one. A camera that swallows the step therefore produces no new snapshot at all, and comparing pointers alone would wait forever. The present code solves this by calling scheduleParameterDataChangedCheck(true) after 400 ms. The comment on answerMilliseconds says that editors wait longer than that before they show the last data again. When they do, the deadline has expired and the old snapshot can be judged without another request to the camera.

I considered calling scheduleParameterDataChangedCheck(true) from writing() to get a definite answer. That would ask for a re-read before the number is even written, and nothing in the object could ask again later, since it has no event of its own. Dropping the forced re-read is a visible change, but it follows from the declared members. The price is that an old snapshot is trusted after 400 ms, even if the camera is merely slow to refresh.

writing() takes over what beginWrite() and endWrite() do as a pair. It records the snapshot before the write, starts the deadline and returns a QScopedValueRollback that sets m_isWriting and restores it when the caller's scope ends. That is safer than a separate endWrite(), because an exception or an early return cannot leave the flag set. The rollback object is not copyable, so I return it as a prvalue, which relies on the guaranteed copy elision of C++17. The file already needs C++17 for std::optional.

m_valueBefore is a plain double, whereas valueOf() returns an optional. If the parameter is not readable before the write, there is no value to compare with. Falling back to 0.0 would be wrong, since a camera that then answers 0.0 would look as if it had swallowed the step. I store a quiet NaN instead, which equals nothing, so such a step ends with its first answer. This matches the present judge(), where an empty optional on either side never leads to swallowed(). It requires the limits header.

The limit on tries has to change, because m_tries has nowhere to live. next() is then bounded by m_factor <= widest alone. The factor starts at 1.0 and grows tenfold per candidate, so it takes at most 17 values, from 1 to 1e16. A register that ignores everything may thus receive up to 17 writes, where the present lines stop after ten calls. Lowering widest to 1e9 would keep roughly ten writes, but it would also cut off candidates that next() skips because the number does not move past m_last. I prefer to keep the 1e16 limit, whose reason is given beside it.

An example with a single-precision register shows the main path. Suppose that the value is 16777216, the editor begins one step up, and reached returns start + factor. The first call of next() returns 16777217, which single precision rounds back to 16777216. In the present lines, the timer would fire, ask() would force a snapshot with the value 16777216, and judge() would emit swallowed(). With the new lines, the editor shows the old snapshot again after the deadline, and isSwallowed() compares 16777216 with m_valueBefore and with m_last, which is 16777217, and returns true.

The next call then returns 16777226, because m_factor is now 10 and the step is again taken from m_start. Single precision can hold that number, so the camera publishes a snapshot with 16777226. It differs from m_valueBefore, so isSwallowed() ends the step and returns false. If the same old snapshot had been shown 100 ms after the first write, isSwallowed() would have returned false without ending anything, and isUnderWay() would still have returned true.

Refusals keep their present handling. show() ends the step when the same snapshot is shown again while m_isWriting is set, and it also ends it when the parameter changes. Only the connection handling disappears from show(), since a plain class cannot receive signals. As a side effect, show() no longer dereferences data.ptrParameter to connect to it. isUnderWay() becomes a test of m_steps, so a step remains under way until an answer is judged to be anything but a swallowed step, a refusal arrives or end() is called.

Two points concern the callers. The deadline starts when writing() is called, not when the write returns, so a write that blocks for more than 400 ms makes an old snapshot count immediately afterwards. In addition, a new snapshot shown during the write is not judged then, because m_isWriting is set, so the editor has to ask again once the rollback is gone. It still has to be checked that the editors ask at that point, or at the latest when they show the last data again.

Tests should use a fake parameter whose snapshot they control. They should pin down that an old snapshot is ignored before the deadline and counts after it, that a new snapshot with the same value counts at once, and that a different value ends the step. Further cases are an unreadable snapshot before the write followed by 0.0, a refusal shown while the object from writing() is alive, and a reached function that always moves, for which next() returns exactly 17 numbers and then none.

@@ -4,6 +4,8 @@
 #include "floatstep_p.h"
 
 #include <platform/core/guard.h>
+
+#include <limits>
 
 using namespace ParameterCollection;
 
@@ -13,7 +15,6 @@
 
 constexpr int answerMilliseconds = 400; // less than editors wait before they show the last data again
 constexpr double widest = 1e16; // a double has no finer digits than that
-constexpr int mostTries = 10; // a register that swallows a billion steps does not listen
 
 std::optional<double> valueOf(const ParameterDataPtr &data)
 {
@@ -24,16 +25,6 @@
 
 } // namespace
 
-FloatStep::FloatStep(QObject *parent)
-    : QObject(parent)
-{
-    m_answerTimer.setSingleShot(true);
-    m_answerTimer.setInterval(answerMilliseconds);
-    connect(&m_answerTimer, SIGNAL(timeout()), this, SLOT(ask()));
-}
-
-FloatStep::~FloatStep() = default;
-
 void FloatStep::show(const AbstractItemEditor::EditorData &data)
 {
     if (m_isWriting && data.ptrParameterData == m_shown.ptrParameterData) {
@@ -41,14 +32,6 @@
     }
     if (data.ptrParameter != m_shown.ptrParameter) {
         end();
-        if (m_shown.ptrParameter) {
-            disconnect(m_shown.ptrParameter.data(), nullptr, this, nullptr);
-        }
-        // Not by way of what is shown: the tree may leave snapshots out.
-        connect(
-            data.ptrParameter.data(),
-            SIGNAL(parameterDataChangedDecoupled(QSharedPointer<const ParameterCollection::ParameterData>)),
-            this, SLOT(onPublished()));
     }
     m_shown = data;
 }
@@ -59,19 +42,16 @@
     m_start = m_last = start;
     m_factor = 1.0;
     m_steps = steps;
-    m_tries = 0;
 }
 
 void FloatStep::end()
 {
     m_steps = 0;
-    m_isAsked = false;
-    m_answerTimer.stop();
 }
 
-bool FloatStep::isWaiting() const
+bool FloatStep::isUnderWay() const
 {
-    return m_answerTimer.isActive() || m_isAsked;
+    return m_steps != 0;
 }
 
 int FloatStep::steps() const
@@ -81,8 +61,7 @@
 
 std::optional<double> FloatStep::next(const std::function<double(double, double)> &reached)
 {
-    m_tries += 1;
-    while (m_steps != 0 && m_factor <= widest && m_tries <= mostTries) {
+    while (m_steps != 0 && m_factor <= widest) {
         const double number = reached(m_start, m_factor);
         m_factor *= 10.0;
         if (m_steps > 0 ? number > m_last : number < m_last) {
@@ -94,65 +73,31 @@
     return std::nullopt;
 }
 
-void FloatStep::beginWrite()
+QScopedValueRollback<bool> FloatStep::writing()
 {
-    m_isWriting = true;
-    m_isAsked = false;
     m_before = current();
-    if (m_steps != 0) {
-        m_answerTimer.start();
-    }
+    // Not a number equals no answer: without a value before, no step counts as swallowed.
+    m_valueBefore = valueOf(m_before).value_or(std::numeric_limits<double>::quiet_NaN());
+    m_answerTime.setRemainingTime(answerMilliseconds);
+    return QScopedValueRollback<bool>(m_isWriting, true);
 }
 
-void FloatStep::endWrite()
+bool FloatStep::isSwallowed()
 {
-    m_isWriting = false;
-}
-
-bool FloatStep::isHeld(double value) const
-{
-    return valueOf(current()).value_or(value) == value;
-}
-
-void FloatStep::onPublished()
-{
-    if (isWaiting()) {
-        // Not from within the refresh, or even the write, whose sender is not done yet.
-        QMetaObject::invokeMethod(this, "judge", Qt::QueuedConnection);
+    if (m_steps == 0 || m_isWriting) {
+        return false;
     }
-}
-
-void FloatStep::judge()
-{
     const ParameterDataPtr answer = current();
-    const bool isOld = answer == m_before && !m_isAsked; // from before the write
-    if (!isWaiting() || m_isWriting || isOld) {
-        return;
+    if (answer == m_before && !m_answerTime.hasExpired()) {
+        return false; // from before the write
     }
-    m_isAsked = false;
-    m_answerTimer.stop();
+    // An equal value need not be published again, so that an old answer counts after the deadline.
     const auto value = valueOf(answer);
-    if (value && value == valueOf(m_before) && value != m_last) {
-        emit swallowed();
-    } else {
-        end();
+    if (value == m_valueBefore && value != m_last) {
+        return true;
     }
-}
-
-void FloatStep::ask()
-{
-    const auto parameter = m_shown.ptrParameter;
-    if (m_isWriting || !parameter) {
-        end(); // a question about the write is open
-        return;
-    }
-    m_isAsked = true;
-    if (current() != m_before) {
-        judge();
-        return;
-    }
-    Core::guardedRun({logCategory(), "FloatStep::ask"}, QStringLiteral("Failed to ask for a value"),
-                     [&parameter] { parameter->scheduleParameterDataChangedCheck(true); });
+    end();
+    return false;
 }
 
 ParameterDataPtr FloatStep::current() const
